The .xlsx mutation test damages XML parts byte by byte. Much of that probably only breaks the markup, so hostile but well-formed content, such as a cell reference off the sheet, a number too large or a formula that reads itself, comes up only by luck. Set every non-empty value of the small hand-made book to a range of extreme ones, one at a time and several together. The .xlsx copies saved from damaged .xls books are never looked at: a saved copy must open, and a failed save must leave no file. Any failed check on an entry should name that entry.

The .xlsx loop alternates two kinds of damage. The visible branch takes one part of the hand-made book, passes it through `mutaBytes` and zips the result with `zipaPartes`. The idea is sound, because the zip around the part stays correct and the change reaches the XML parser. The weakness is what happens next: `mutaBytes` knows nothing of XML, so a changed byte can just as well land in a tag name, a quote or an angle bracket.

When that happens the parser probably refuses the part, and the code that turns attributes and texts into rows, styles, numbers and formulas is not reached. A crafted attachment does the opposite. Its XML is well formed and only its values are hostile: a cell placed past the last row, a style index of 4294967296, a formula that includes its own cell. Byte damage reaches such a value only by chance.

So I want a second mutator that respects the markup. `valoresXml` scans a part and returns where its values stand: the characters between the quotes of an attribute, and any non-empty text between two tags. It is a small scanner with one flag, `enEtiqueta`. That is enough for parts the test writes itself, which hold no comments or CDATA sections. Using an XML library here would mean parsing and writing the part again, which could normalise exactly what I want to put in.

Take the fragment `<c r="A3"><f>A2*2</f></c>` as an example. The present loop can turn it into `<c r=A3"><f>A2*2</f></c>`, which is not XML any more, so neither the reference nor the formula is judged. `valoresXml` returns two spans for the same fragment: offset 6 with length 2, which is `A3`, and offset 13 with length 4, which is `A2*2`. Replacing the first with `XFE1048577` gives `<c r="XFE1048577"><f>A2*2</f></c>`. That is well formed, and it names a column and a row that are both one past the edge of the sheet.

The replacements live in `bordesXml`. It mixes numbers around the limits of 32-bit integers and beyond 64 bits, `1e308` and `NaN`, references at and past the last cell, a whole-sheet range, formulas that can include their own cell, a formula that stops after `IF(`, an escape for half a surrogate pair, and 200 opening parentheses. None of them contains a quote or an angle bracket, so no replacement can break the markup by itself.

I apply each value to every span without asking whether it suits it. A formula inside a row number, or a row number inside a relationship target, is also something a reader has to refuse politely. Choosing replacements by attribute name would need a table that somebody must keep in step with the hand-made book, and it would leave out the odd combinations.

A sweep fits better than random choice for the single replacements. Each part has a modest number of values and there are 19 replacements, so all pairs can be tried and the coverage does not depend on a seed. A random stage follows it, with 1000 entries of two to five replacements each, because some faults need two values to agree, such as a displaced cell and the formula that reads it. `Azar` has a fixed seed there, so the entry number is enough to reproduce a case.

In that random stage the spans have to be computed again after each replacement, since the offsets shift when the new value has another length. An attribute keeps its quotes even when its value becomes empty, so a part with an attribute always has a span to choose. A text that becomes empty does drop out of the list, which is harmless.

The second gap is on the .xls side. Today `leeXls` calls `saveAsXlsx(destino)` when `copia` is set and only checks that a failure has a message. When the save succeeds, nothing looks at the file. `XlsReader` declares that the copy reads back as the book reads and that the file does not appear when the copy fails. Both promises matter most for damaged books, so I check them here: a saved copy goes through `leeXlsx` and must open, and a failed one must leave no file at `destino`.

That second check forces one more step. All entries share the same `destino`, so a copy saved at entry 1024 is still there if entry 1032 is refused, and `QFile::exists` would then be true for the wrong reason. Removing the file before each save solves it. The cost is that these saves no longer replace an existing file, but no assertion here covered that replacement. I do not compare every cell of the copy with the .xls, because in a damaged book that means deciding how odd numbers and texts should compare, and that deserves a test with known content.

The third problem is diagnosis. The time check prints `entrada` and the number, but the checks inside `leeXls` and `leeXlsx` do not. If entry 1500 were refused with an empty message, the present output would say only that `r.error().isEmpty()` is true, with no way to tell which of the many entries caused it. With a third and a fourth loop coming, copying the timer again would repeat the fault.

`leeATiempo` therefore holds the timer, the limit of 5000 milliseconds and a `SCOPED_TRACE` with the name of the entry. In that same case the failure now carries `entrada 1500`. In the sweep the name is the part, the offset and the value put there, which can be rebuilt by hand. The limit stays the same for both existing loops, and for the entries that make a copy it now also covers reading that copy. A crash still ends the process before any trace is printed, so this helps failed checks and not crashes.

For the new test I keep the expectations to what is certain. How many of these books open depends on how strict the reader is with each attribute, and a large threshold would be a guess. Requiring that at least one opens is enough to catch a seed that has become unreadable, in which case the whole test would be exercising only the first refusal. Inside `leeXlsx`, a refusal without a message still fails.

The scanner needs a check of its own, because a scanner that finds too little would make the sweep quietly smaller. The last part of the book has exactly four values, its namespace, a number, a cell type and a date, so I pin that count, and I also require that every part yields at least one. The comment at the top of the file and the one on `leeXls` have to describe the new entries and the copy, or they would tell only half of what the tests do.

@@ -1,8 +1,10 @@
 // Workbooks as a damaged or crafted mail attachment brings them: thousands of mutations of a few
 // seeds, the same every run (a seeded generator), read as an import reads them. The .xls reader
 // (compound file, BIFF records, formulas) and the .xlsx reader (zip, XML, formulas) refuse each
-// with a message or read it; none may crash, read past what it holds, or take long. Also built
-// with the address and undefined-behaviour sanitizers as tests_libros_asan.
+// with a message or read it; none may crash, read past what it holds, or take long. The values of
+// a small .xlsx are also set to their edges with its XML left well formed, and the .xlsx copies
+// of the damaged .xls books are read back. Also built with the address and undefined-behaviour
+// sanitizers as tests_libros_asan.
 #include "common/Fixture.h"
 #include "common/LibroXls.h"
 #include "core/XlsReader.h"
@@ -68,6 +70,47 @@
     return b;
 }
 
+// Where a value stands in an XML part.
+struct Tramo {
+    qsizetype desde = 0, largo = 0;
+};
+
+// The values of an XML part: what each attribute holds between its quotes, and each text that is
+// not empty between two tags. Enough for the parts written here (no comments, no CDATA).
+QList<Tramo> valoresXml(const QByteArray& xml)
+{
+    QList<Tramo> valores;
+    bool enEtiqueta = false;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        if (!enEtiqueta) {
+            enEtiqueta = xml[i] == '<';
+        } else if (xml[i] == '"') {
+            const qsizetype fin = xml.indexOf('"', i + 1);
+            if (fin < 0) break;
+            valores.append(Tramo{i + 1, fin - i - 1});
+            i = fin;
+        } else if (xml[i] == '>') {
+            enEtiqueta = false;
+            const qsizetype fin = xml.indexOf('<', i + 1);
+            if (fin > i + 1) valores.append(Tramo{i + 1, fin - i - 1});
+        }
+    }
+    return valores;
+}
+
+// What is put in place of a value: numbers at and past the edges of their types, cells at and past
+// the sheet's, formulas that may read their own cell, stop short or nest deep. None holds a
+// character that would break the XML around it.
+const QList<QByteArray>& bordesXml()
+{
+    static const QList<QByteArray> bordes{
+        "", "0", "-1", "1048577", "2147483648", "4294967296", "99999999999999999999", "1e308", "NaN",
+        "A0", "C3", "XFD1048576", "XFE1048577", "A1:XFD1048576",
+        "SUM(A:XFD)", "SUM(C3:C5)", "IF(", "_xD800_", QByteArray(200, '('),
+    };
+    return bordes;
+}
+
 bool escribeArchivo(const QString& archivo, const QByteArray& datos)
 {
     QFile f(archivo);
@@ -97,8 +140,11 @@
     return leeArchivo(archivo);
 }
 
+bool leeXlsx(const QString& archivo);
+
 // Every sheet as an import walks it: values and problems of the used range (bounded). True when
-// the book opened.
+// the book opened. With `copia` the book is also saved as .xlsx in `destino`: a copy that is saved
+// opens and is walked too, one that is refused leaves no file.
 bool leeXls(const QString& archivo, bool copia, const QString& destino)
 {
     XlsReader r(archivo);
@@ -115,8 +161,14 @@
             }
         r.problems();
     }
-    if (copia && !r.saveAsXlsx(destino)) {
-        EXPECT_FALSE(r.error().isEmpty());
+    if (copia) {
+        QFile::remove(destino); // an earlier entry's copy
+        if (r.saveAsXlsx(destino)) {
+            EXPECT_TRUE(leeXlsx(destino)) << "la copia guardada no se abre";
+        } else {
+            EXPECT_FALSE(r.error().isEmpty());
+            EXPECT_FALSE(QFile::exists(destino));
+        }
     }
     return true;
 }
@@ -140,6 +192,19 @@
             }
     }
     return true;
+}
+
+// Reads one entry (`lee` tells whether its book opened) within the time an import may take; any
+// check that fails meanwhile names the entry. 1 when the book opened, else 0.
+template <typename Lee>
+int leeATiempo(const QByteArray& entrada, const Lee& lee)
+{
+    SCOPED_TRACE(entrada.constData());
+    QElapsedTimer t;
+    t.start();
+    const bool abierto = lee();
+    EXPECT_LT(t.elapsed(), 5000);
+    return abierto ? 1 : 0;
 }
 
 // A book small enough to mutate often, with what the .xlsx reader reads: shared and inline
@@ -182,10 +247,7 @@
             b = mutaBytes(semillas[k % semillas.size()], azar, 1536);
         }
         ASSERT_TRUE(escribeArchivo(archivo, b));
-        QElapsedTimer t;
-        t.start();
-        abiertos += leeXls(archivo, k % 8 == 0, destino) ? 1 : 0;
-        EXPECT_LT(t.elapsed(), 5000) << "entrada " << k;
+        abiertos += leeATiempo("entrada " + QByteArray::number(k), [&] { return leeXls(archivo, k % 8 == 0, destino); });
     }
     // Most changes fall in cells and records that the reader can still read around.
     EXPECT_GT(abiertos, 240);
@@ -222,10 +284,48 @@
             parte = mutaBytes(parte, azar);
             ASSERT_FALSE(zipaPartes(archivo, p).isEmpty());
         }
-        QElapsedTimer t;
-        t.start();
-        abiertos += leeXlsx(archivo) ? 1 : 0;
-        EXPECT_LT(t.elapsed(), 5000) << "entrada " << k;
+        abiertos += leeATiempo("entrada " + QByteArray::number(k), [&] { return leeXlsx(archivo); });
     }
     EXPECT_GT(abiertos, 240);
 }
+
+TEST(LibrosMutados, XlsxValuesAtTheirEdgesAreReadOrRefused)
+{
+    QTemporaryDir dir;
+    const QList<QPair<QString, QByteArray>> partes = partesXlsx();
+    const QList<QByteArray>& bordes = bordesXml();
+    const QString archivo = dir.filePath("borde.xlsx");
+    // The last sheet's: its namespace, a number, a cell's type and a date.
+    ASSERT_EQ(valoresXml(partes.last().second).size(), 4);
+    int abiertos = 0;
+    // Every value of every part set to each edge, one at a time.
+    for (int n = 0; n < int(partes.size()); ++n) {
+        const QList<Tramo> valores = valoresXml(partes[n].second);
+        ASSERT_FALSE(valores.isEmpty()) << qPrintable(partes[n].first);
+        for (const Tramo& v : valores)
+            for (const QByteArray& borde : bordes) {
+                QList<QPair<QString, QByteArray>> p = partes;
+                p[n].second.replace(v.desde, v.largo, borde);
+                ASSERT_FALSE(zipaPartes(archivo, p).isEmpty());
+                const QByteArray entrada = partes[n].first.toUtf8() + " en " + QByteArray::number(v.desde) + ": " + borde;
+                abiertos += leeATiempo(entrada, [&] { return leeXlsx(archivo); });
+            }
+    }
+    // Then several at once, in any part: a cell out of place beside a formula that reads it.
+    Azar azar(27);
+    for (int k = 0; k < 1000; ++k) {
+        QList<QPair<QString, QByteArray>> p = partes;
+        const int cambios = 2 + azar.hasta(4);
+        for (int n = 0; n < cambios; ++n) {
+            QByteArray& parte = p[azar.hasta(p.size())].second;
+            // Looked up again each time: a change before may have moved them.
+            const QList<Tramo> valores = valoresXml(parte);
+            const Tramo v = valores[azar.hasta(valores.size())];
+            parte.replace(v.desde, v.largo, bordes[azar.hasta(bordes.size())]);
+        }
+        ASSERT_FALSE(zipaPartes(archivo, p).isEmpty());
+        abiertos += leeATiempo("varios " + QByteArray::number(k), [&] { return leeXlsx(archivo); });
+    }
+    // Were none to open, nothing past the opening would have been tried.
+    EXPECT_GT(abiertos, 0);
+}
